The two purchasing fulfilment benchmarks say the same things in more than one place. The search benchmark spells out its criteria twice, with a comment asking the reader to keep both copies equal. Each benchmark writes its main row count both in the SQL that builds the data and in the figure it publishes. The steps that run the bare reference statement are repeated too. A change made to one copy alone would silently make a comparison meaningless. Please have each of these stated once, leaving the data, the searches and the published figures as they are.

Both benchmarks compare an operation with its bare SQL statement, so their figures mean something only while the two sides do matching work. At present that match depends on repeated text. In the request search, the text of the reference comes from raf.TestoCercaRDAdaEva and the timed side calls raf.CercaRDAdaEva, and the same eight arguments are written out in both calls. The comment above the first call says that if one set changes, the other must change with it, which admits that nothing in the code enforces the rule.

The data shows what a slip would cost. Row i gets the product 'ART-' followed by i % 1000 and the reference 'CP-' followed by i % 20. The criteria ART-7 and CP-7 agree, because a number whose remainder by 1000 is 7 also has remainder 7 by 20. If somebody changed only the timed call to ART-8, its rows would carry CP-8, so that side would probably find nothing while the reference still looked for ART-7. The benchmark would run without complaint and publish a ratio between two different searches.

The row counts have the same weakness. The order benchmark builds its lines with a recursive series that stops at 5000, and later calls tempi.Pubblica with a separate 5000. The request benchmark does the same with 100000. If I raised the series to 20000 and forgot the last line, Pubblica would still receive 5000. I want the main count of each benchmark to be one constant that feeds both the series and the published figure, so kRigheOrdine and kRigheRichieste hold those two values.

For that, the count has to reach the SQL, which is a raw literal today. I could put a placeholder in the whole script and call arg on it, but those scripts use the % operator heavily, for example in i % 50 and i % 1000. A later change that dropped the space after the sign would turn an expression into a place marker. It is safer to apply arg only to the short text that needs it, which is the WITH RECURSIVE head and contains no other percent sign.

That head also appears three times, differing only in its limit: 5000, 50000 and 100000. SerieBench returns it for a given number of rows, and the scripts are joined around it. The limit of 50000 belongs to the surrounding orders and is not published, so it stays a plain argument at its single place of use. Giving it a named constant would suggest a link to the published figure that does not exist.

I want the resulting script to be the same text, character for character. The raw literal before the join ends with a line break, SerieBench adds none, and the literal after the join starts with one. SerieBench(5000) therefore gives the head ending in i < 5000) on its own line, followed by the INSERT exactly as now. The comment about other orders keeps its own line break as well, so it cannot swallow the WITH that follows it. The plain %1 marker also applies no digit grouping, so 100000 is written without separators.

For the search criteria, I considered naming each argument as a local variable and passing the variables to both calls. That would share the values but still leave two argument lists of eight entries, where an order or a mode could drift. TestoCercaRDAdaEva and CercaRDAdaEva take the same parameter list and differ in their result and in constness. A generic lambda that receives a pointer to the member can therefore hold the only argument list, and its return type follows whichever member it is given.

With conCriteri, the first use yields the QStringList that becomes testo, and the second yields the double that goes to DoNotOptimize. Changing ART-7 to ART-8 in the lambda now moves both sides together. The strings are still built inside each call, so the timed side keeps paying for them as it does today. CercaRDAdaEva is virtual, and a call through a member pointer keeps the virtual dispatch, so the same function runs. The cost of the indirection should be negligible next to a database search.

The third repetition is the life of the reference query: Close, SetSQL, Open, a read, and Close again. Both benchmarks write this out, and it defines what the bare statement is charged for. If one copy stopped setting the text at each pass, the two references would measure different things. EseguiRiferimento holds these steps and takes the reading as a callable, because the reading is where the benchmarks really differ. One walks through all rows and sums the first column, while the other reads one value or takes 0 when the result is empty.

The text parameter has to be a template type, since testo is a QString in the order benchmark and a QStringList in the search. Both are already passed to SetSQL as they are, and converting one to the other would add work to the measured side. I also thought of moving the whole loop, with TCoppiaTempi and Pubblica, into a shared function. That would hide the two measured sides behind a longer parameter list for little gain, so the loop stays in each benchmark.

One small ordering detail changes. In the order benchmark, DoNotOptimize(n) currently comes after the final rif.Close(), while inside the reading callable it comes just before it. Its job is only to keep the compiler from dropping the sum, and it does that in either position. Both steps were already inside the timed reference, so the measured work is the same. The search benchmark already has this order, so the two become consistent.

No new check is needed, because the figures themselves are the output and a time cannot be asserted reliably. What deserves checking is that the file compiles with both text types and that both benchmarks still run to the end. Comparing the joined scripts with the present ones would confirm that the databases are built from identical SQL. The benchmark names and the error text for a failed head update are untouched, so anything that selects benchmarks by name keeps working.

@@ -81,6 +81,28 @@
     }
 };
 
+// The rows each benchmark is about: its data is built with this number, and its times published for it.
+constexpr int kRigheOrdine = 5000;
+constexpr int kRigheRichieste = 100000;
+
+// The head of an INSERT ... SELECT that reads n(i), the whole numbers from 1 to `righe`.
+QString SerieBench(int righe)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)").arg(righe);
+}
+
+// One pass of a reference statement: it is given its text again, opened, read by `leggi` and
+// closed, so that every benchmark charges the bare statement for the same steps.
+template <typename TTesto, typename TLettura>
+void EseguiRiferimento(TXQuery &rif, const TTesto &testo, TLettura leggi)
+{
+    rif.Close();
+    rif.SetSQL(testo);
+    rif.Open();
+    leggi();
+    rif.Close();
+}
+
 void BM_Evasione_TestaOrdine5000(benchmark::State &st)
 {
     // Order 1 gets 5,000 lines whose states cycle through 0, 1 and 2. Every fiftieth line has type
@@ -91,11 +113,11 @@
 INSERT INTO TipiRigoCfg (FlTipoDocumento, IdCausale, TipoRigo, FlClasseRigo, FlEsportaOrd, FlEsportaBol, FlEsportaFat)
     VALUES (12, '', 1, 0, 1, 1, 1), (12, '', 3, 0, 0, 0, 0);
 INSERT INTO OrdiniForTeste (KOrdiniForT, Anno, Serie, Numero, FlStato) VALUES (1, 2026, 1, 1, 1);
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)
+)") + SerieBench(kRigheOrdine) + QStringLiteral(R"(
 INSERT INTO OrdiniForRighe (KOrdiniForT, NumOrdine, KOrdiniForR, TipoRigo, QuantitaOrd, FlStato)
 SELECT 1, i * 1024, i, CASE WHEN i % 50 = 0 THEN 3 ELSE 1 END, 10, i % 3 FROM n;
 -- Other orders around it, as a company has them.
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000)
+)") + SerieBench(50000) + QStringLiteral(R"(
 INSERT INTO OrdiniForRighe (KOrdiniForT, NumOrdine, KOrdiniForR, TipoRigo, QuantitaOrd, FlStato)
 SELECT 2 + i / 100, i, 10000 + i, 1, 5, 0 FROM n;
 CREATE INDEX IF NOT EXISTS IxBenchOrdiniForRigheT ON OrdiniForRighe (KOrdiniForT);
@@ -126,21 +148,19 @@
                     st.SkipWithError("aggiornamento testa fallito");
             },
             [&] {
-                rif.Close();
-                rif.SetSQL(testo);
-                rif.Open();
-                int n = 0;
-                while (!rif.Eof()) {
-                    // Reading a column of every row makes the reference pay for fetching the whole
-                    // result, and DoNotOptimize keeps the compiler from dropping the sum.
-                    n += rif.Fields().at(0)->AsInteger();
-                    rif.Next();
-                }
-                rif.Close();
-                benchmark::DoNotOptimize(n);
+                EseguiRiferimento(rif, testo, [&] {
+                    int n = 0;
+                    while (!rif.Eof()) {
+                        // Reading a column of every row makes the reference pay for fetching the whole
+                        // result, and DoNotOptimize keeps the compiler from dropping the sum.
+                        n += rif.Fields().at(0)->AsInteger();
+                        rif.Next();
+                    }
+                    benchmark::DoNotOptimize(n);
+                });
             });
     }
-    tempi.Pubblica(st, 5000);
+    tempi.Pubblica(st, kRigheOrdine);
 }
 
 void BM_Evasione_CercaRDA100000(benchmark::State &st)
@@ -149,7 +169,7 @@
 INSERT INTO Configurazioni (Modulo, NumConfig, Opzioni) VALUES ('SRAF', '01', 'FlGesAccettato=1' || char(13) || char(10) ||
     'FlGesGenRDO=1');
 INSERT INTO RDATeste (KRDAT, Anno, Serie, Numero) VALUES (1, 2026, 1, 1);
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
+)") + SerieBench(kRigheRichieste) + QStringLiteral(R"(
 INSERT INTO RDARighe (KRDAT, NumOrdine, KRDAR, TipoRigo, IdProdotto, QuantitaOrd, QuantitaSpe, FlIter, RifCommProd,
                       DataConsegna)
 SELECT 1 + i / 100, i, i, 1, 'ART-' || (i % 1000), 10, i % 4, 1 + i % 6, 'CP-' || (i % 20),
@@ -161,10 +181,12 @@
     TXParamMisureArt misure;
     misure.InitMisureArt();
     const TDateTime da = EncodeDate(2026, 2, 1), a = EncodeDate(2026, 9, 30);
-    // Built with the same arguments as the timed call below, so both sides look for the same
-    // lines. If one set of arguments changes, the other must change with it.
-    const QStringList testo = raf.TestoCercaRDAdaEva(QString(), QStringLiteral("ART-7"), QString(), QStringLiteral("CP-7"),
-                                                     da, a, 2, misure);
+    // Calls `metodo` with the criteria of the search. The reference's text and the timed search both
+    // come from here, so both sides look for the same lines.
+    const auto conCriteri = [&](auto metodo) {
+        return (raf.*metodo)(QString(), QStringLiteral("ART-7"), QString(), QStringLiteral("CP-7"), da, a, 2, misure);
+    };
+    const QStringList testo = conCriteri(&TDMISRaf::TestoCercaRDAdaEva);
     TXQuery rif;
     rif.SetDatabase(&ditta.Db);
     TCoppiaTempi tempi;
@@ -172,19 +194,16 @@
         tempi.Misura(
             st,
             [&] {
-                benchmark::DoNotOptimize(raf.CercaRDAdaEva(QString(), QStringLiteral("ART-7"), QString(),
-                                                           QStringLiteral("CP-7"), da, a, 2, misure));
+                benchmark::DoNotOptimize(conCriteri(&TDMISRaf::CercaRDAdaEva));
             },
             [&] {
-                rif.Close();
-                rif.SetSQL(testo);
-                rif.Open();
-                // Reads only the first column of the first row, and an empty result counts as 0.
-                benchmark::DoNotOptimize(rif.Eof() ? 0. : rif.Fields().at(0)->AsFloat());
-                rif.Close();
+                EseguiRiferimento(rif, testo, [&] {
+                    // Reads only the first column of the first row, and an empty result counts as 0.
+                    benchmark::DoNotOptimize(rif.Eof() ? 0. : rif.Fields().at(0)->AsFloat());
+                });
             });
     }
-    tempi.Pubblica(st, 100000);
+    tempi.Pubblica(st, kRigheRichieste);
 }
 } // namespace
 
